ButtonAnswers lets go of the editor it keeps for a poll's repair only when a completion that names the poll ends it. A poll that ends another way keeps its editor: its last waiting clicks are dropped, a poll-full message completes last, or its last answer is given up after a failure. Held editors then pile up, each with its interaction's credentials. Please make sure the editor goes in those cases too. A failure while a completion is handed to the core should also be logged and contained, not thrown back into the client.

The object keeps, per poll, the editor of the newest applied answer in applied_, because a repair may have to go out through it later. That is only useful while the core still has something of the poll open, waiting or in flight, which is what PollUpdates::holds reports. Once holds says no, no repair can follow and the editor is dead weight.

Today hand_over is where such an editor is let go. It erases applied_ for done.message_id, and only when done.message_id is not 0 and the core no longer holds that poll. So the cleanup depends on two things: that a completion ends the poll, and that this completion carries the poll's ID.

Both assumptions fail on real paths. A completion gets its message ID from the entry in editors_, so an answer that kept no editor arrives with 0. The message telling a member that the poll is full is such an answer, since it updates nothing. If it is the last thing in flight for its poll, the condition in hand_over is false and the editor stays.

The second path has no completion for the poll at all. The core starts batches of queued polls whenever answers can be started, so the completion of one poll's answer can make it look at another poll. If every waiting click there is out of time, the core reports them as dropped and the other poll is probably gone at that point. dropped erases those clicks from held_, counts them and logs them, but never looks at applied_.

The third path is a failure. abandon gives up the clicks of a step that were not started and queues a completion for each as Later{id, 0, refused}. The message ID is at hand in the held entry, but it is erased without being read. When that completion is what ends the poll, hand_over again sees 0 and skips the cleanup.

Concretely, take poll 7 with an editor in applied_ and a poll-full message in flight as click 42. When it completes, hand_over receives id 42 and message_id 0. Under the present lines the test on message_id fails and the entry for 7 remains, even if holds(7) is now false. Under the new lines the zero case goes to let_go_ended, which checks each kept editor against the core and erases the one for 7.

For the dropped path, say a completion on poll 7 leads the core to drop click 51, which was waiting on poll 8. At present held_ loses 51 and applied_ keeps the entry for 8, because the completion names 7. With the change, release returns 8 as it removes click 51, and let_go erases the editor of poll 8 if the core holds nothing of it. If poll 8 still has an answer in flight, holds(8) is true and the editor stays, as it must, since a repair may still need it.

The simplest alternative is to walk all of applied_ after every completion. It would cover every case in one place, but it makes each completion cost as much as there are polls with a kept editor, and completions are the hot path during a storm of clicks. I prefer the direct lookup wherever the poll is known and keep the walk for completions that carry no message ID. Those should be rare in production, since they are mostly poll-full messages.

Another option is to put an empty editor into editors_ for poll-full answers so that they carry their poll. That would change what held_editors reports, because it counts editors_ by size, and it would count something that is not an editor. Carrying the poll in the completed call itself would need a different declaration in the header, and I want this to stay within the implementation. For the same reason the helpers are templates in an unnamed namespace: the value types of held_ and applied_ are private to the class, and deduction lets the helpers work on those maps without naming them.

While I am in this path, the two ways a completion reaches hand_over also need to become one. When a step is running, completed and repaired queue the completion and run hands it over inside a try. Otherwise they call run(hand_over(done)) directly, and an exception from hand_over then goes up into whatever invoked the completion, which is the client's event thread. The same failure is logged in one case and escapes in the other, depending only on timing.

I make both functions always queue, and call run with an empty step when nothing is running. An empty step has nothing to carry out, so run goes straight to the queue and hands the completion over. The rule that matters inside respond is kept: a completion arriving there still waits until the answers of the current step are started, so the room for answers is read afterwards. Since run now sees each of these failures, it also logs the exception's text when there is one, as it already does for a failed step.

The order of work matters for safety. The editor check always follows the core's own update, so holds gives the state after the step was decided. A poll with a repair or a batch in that step is in flight and therefore held, so its editor cannot be taken away before the repair uses it. A completion still queued is not a danger either, because the core counts its answer as in flight until the hand-over.

release returns an optional because a click can have message ID 0 when it came without a message, and abandon has to tell that from a click that is no longer held. A click no longer held was started or dropped and must not be given up a second time. let_go ignores message ID 0, so a click without a message touches no editor. The counting is unchanged: a click given up is still counted as failed, and one in dropped is still counted as dropped.

Tests should pin held_editors. One case completes a poll-full message last and expects 0 afterwards; another drops the waiting clicks of one poll through the completion of another and expects the first poll's editor to be gone. A counterpart should keep an answer in flight on the poll while one of its clicks is dropped, and expect the editor to remain. A last case makes answer_slots throw during a completion that arrives outside a step, and checks that nothing is thrown to the caller and that a later click is still served.

@@ -1,6 +1,7 @@
 #include "poll/buttons.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,38 @@
 #include "poll/poll.h"
 
 namespace attendance {
+
+namespace {
+
+// The helpers are templates because the maps' value types are private to ButtonAnswers.
+
+// Lets go of the editor kept for a repair of `message_id` once the core holds nothing of that
+// poll: no repair can follow then. To be called after the core has decided its step: a poll with
+// a repair or a batch in the step is still held.
+template <class Applied>
+void let_go(const PollUpdates& updates, Applied& applied, discord::Snowflake message_id) {
+  if (message_id != 0 && !updates.holds(message_id)) applied.erase(message_id);
+}
+
+// The same for every poll, when it is not known which one may have ended. Walks all the editors
+// kept, so not for the usual completion.
+template <class Applied>
+void let_go_ended(const PollUpdates& updates, Applied& applied) {
+  std::erase_if(applied, [&](const auto& entry) { return !updates.holds(entry.first); });
+}
+
+// Stops holding the click `id`, its responder and editor with it. Returns its poll (0: the click
+// came without a message), or nothing when the click is not held.
+template <class Clicks>
+std::optional<discord::Snowflake> release(Clicks& held, PollUpdates::ClickId id) {
+  const auto it = held.find(id);
+  if (it == held.end()) return std::nullopt;
+  const discord::Snowflake message_id = it->second.message_id;
+  held.erase(it);
+  return message_id;
+}
+
+}  // namespace
 
 ButtonAnswers::ButtonAnswers(PollUpdates::Duration min_time_to_answer, Clock clock,
                              PollUpdates::Duration memory_ttl)
@@ -45,14 +78,11 @@
     }
     editors_.erase(it);
   }
-  const Later done{id, message_id, outcome};
-  if (running_) {
-    // Inside respond: the answers of the step being carried out are not all started yet, so the
-    // room for answers is read once they are.
-    later_.push_back(done);
-    return;
-  }
-  run(hand_over(done));
+  // Always through the queue, so that run alone hands completions over and contains a failure.
+  // Inside respond, the answers of the step being carried out are not all started yet: the run in
+  // progress takes this one, and reads the room for answers, once they are.
+  later_.push_back(Later{id, message_id, outcome});
+  if (!running_) run({});
 }
 
 void ButtonAnswers::repaired(discord::Snowflake message_id, const discord::AnswerResult& result) {
@@ -60,18 +90,21 @@
     // The error text may hold the request's address, and so the token: not logged.
     logging::debug("poll repair not applied", {{"message", message_id}, {"status", result.status}, {"code", result.code}});
   }
-  const Later done{0, message_id, result.written ? result.outcome : discord::AnswerOutcome::refused};
-  if (running_) {
-    later_.push_back(done);
-    return;
-  }
-  run(hand_over(done));
+  // Through the queue, as in completed.
+  later_.push_back(Later{0, message_id, result.written ? result.outcome : discord::AnswerOutcome::refused});
+  if (!running_) run({});
 }
 
 PollUpdates::Step ButtonAnswers::hand_over(const Later& done) {
   PollUpdates::Step step = done.id != 0 ? updates_.completed(done.id, done.outcome, clock_(), slots())
                                         : updates_.repaired(done.message_id, done.outcome, clock_(), slots());
-  if (done.message_id != 0 && !updates_.holds(done.message_id)) applied_.erase(done.message_id);
+  if (done.message_id != 0) {
+    let_go(updates_, applied_, done.message_id);
+  } else {
+    // An answer that kept no editor does not tell its poll (the message that a poll is full), yet
+    // it may have been the last one in flight there.
+    let_go_ended(updates_, applied_);
+  }
   return step;
 }
 
@@ -93,6 +126,9 @@
     later_.pop_front();
     try {
       step = hand_over(next);
+    } catch (const std::exception& e) {
+      logging::error("click handling failed", {{"err", e.what()}});
+      step = {};
     } catch (...) {
       logging::error("click handling failed");
       step = {};
@@ -162,22 +198,26 @@
 
 void ButtonAnswers::abandon(const PollUpdates::Step& step) {
   const auto give_up = [&](PollUpdates::ClickId id) {
-    const auto it = held_.find(id);
-    if (it == held_.end()) return;  // started, or dropped
-    held_.erase(it);
+    const std::optional<discord::Snowflake> message_id = release(held_, id);
+    if (!message_id) return;  // started, or dropped
     metrics::interaction_ended(metrics::Kind::button, metrics::Ending::failed);
-    later_.push_back(Later{id, 0, discord::AnswerOutcome::refused});
+    // With its poll: this may be the last completion the core waits for there.
+    later_.push_back(Later{id, *message_id, discord::AnswerOutcome::refused});
   };
   for (const PollUpdates::ClickId id : step.full) give_up(id);
   for (const PollUpdates::Batch& batch : step.send) {
     for (const PollUpdates::ClickId id : batch.clicks) give_up(id);
   }
-  for (const PollUpdates::ClickId id : step.dropped) held_.erase(id);
+  // Those that dropped() did not get to.
+  for (const PollUpdates::ClickId id : step.dropped) {
+    if (const auto message_id = release(held_, id)) let_go(updates_, applied_, *message_id);
+  }
 }
 
 void ButtonAnswers::dropped(const std::vector<PollUpdates::ClickId>& ids) {
   for (const PollUpdates::ClickId id : ids) {
-    held_.erase(id);
+    // A poll whose last waiting clicks are dropped may end here, with no completion of its own.
+    if (const auto message_id = release(held_, id)) let_go(updates_, applied_, *message_id);
     metrics::interaction_ended(metrics::Kind::button, metrics::Ending::dropped);
     logging::debug("click dropped: too little of its answer window left", {{"interaction", id}});
   }
